ResetGuillotine does the whole set-up of a step in one long body. Clearing the old blades, building the new ones, leaving and trimming copies of earlier parts and choosing the tables are all written out inline, so the order the set-up depends on is hard to follow. The distance of a step is also worked out a second time, with the sign turned round, for the slide in onUpdate. Split those four jobs out of ResetGuillotine and define the step distance once for both uses. Positions, random draws, the bound on copies and the public interface must stay as they are.

ResetGuillotine is mostly a sequence: remove the old blades, build new ones, place the parts for the step, choose the tables. The order matters, because copies have to be made before the originals move on, for example. At present, following that order means reading through nested loops that place blades, trim a list and switch child objects. The details are sound one by one, but they sit at the same level as the sequence and hide it.

The second weakness is the distance of a step. ResetGuillotine computes it as gameRoundStep - 1 times BetweenDistance, and onUpdate computes gameRoundStep - 1 times -BetweenDistance plus kViewZ. The comment beside the slide says that the target cancels the offset given to the blades. That is a real dependency between two formulas, yet only the comment connects them. If someone changed the spacing rule in one place, the guillotine would stop at the wrong depth, and the compiler would not notice.

I start with the distance. A small function, offsetOfStep, takes the step number and returns the offset. ResetGuillotine stores its result in the existing stepOffset local, and onUpdate subtracts the same result from kViewZ. The cancellation then follows directly from the code: whatever is added to the parts is subtracted from the target.

With BetweenDistance at 15, step 3 gives an offset of 30. The present slide target is 2 times -15 plus kViewZ, and kViewZ is -3.2, so it is -33.2. The new expression is -3.2 minus 30, which is also -33.2. At step 1 the offset is 0 and both expressions give -3.2. The products are small whole numbers that a float holds exactly, so turning the sign round introduces no rounding difference.

Next come the four jobs. Each becomes a function in the file's unnamed namespace: clearBlades, buildBlades, leaveCopies and showTables. Private member functions would be the obvious alternative, but they would need declarations in the class and would make the header carry details that matter only here. The members these jobs touch are public, so free functions that take the controller by reference can do the work, and the class stays exactly as its callers know it.

I could go further and group the per-step values in a struct, or put every stage behind one table of calls. Neither pays off. The stages need different inputs, and the code that remains between them, such as the choice of the boss and the reset of the blood pool, is short enough to stay where it is. Plain calls in a fixed order are the simplest way to show that order.

clearBlades keeps the rule that the blade roots are destroyed rather than the blades, so the frame parts go with them. It still skips an empty reference and a blade without a root, and then it empties the list. _bladesInGuillotine is still set to 1 straight afterwards in ResetGuillotine, because that is a decision about the new step and not part of the clean-up.

buildBlades receives the blade count and the offset instead of working them out itself. The local n stays in ResetGuillotine, since the number of bills of a boss step depends on it too. The present condition on bladePrefab and _currentGuillotine becomes an early return, which saves one level of nesting. When either is missing, no blade is made, just as today.

The spacing inside a boss guillotine must not move. For two blades the present expression gives -0.25 and 0.35 before the step offset, and the new function evaluates the same expression with count in place of n. At step 3 the offset of 30 is then added, so they stand at 29.75 and 30.35. A single blade keeps the local position from its template and receives just the offset. The gc reference is still set before the blade joins the list, which matters because ConfigurePeriods runs later and reads the run step through it.

leaveCopies combines two things that belong together: it duplicates the tables, the lines and the blood pool, and then it trims the list. The call has to stand at the start of the branch for step 2 and later, before the lines and the pool are translated, otherwise the copies would appear at the new place. I keep a comment at the call that says so, because the reason now lies in the caller rather than in the function.

The trimming loop keeps its bound. With kMaxCopies at 10, a list of 9 is left alone, a list of 10 drops to 7 and a list of 11 drops to 8. The three oldest entries go first, and an entry whose object is already gone is skipped when destroying but still erased. Since the loop runs only while at least ten entries exist, taking three at a time never reads past the end.

showTables takes the tables object and the random generator directly, because it needs nothing else from the controller. The caller still skips it when there are no tables. In round 2, or on a boss step, it shows just the first table. In round 3 on an ordinary step with four tables, it draws a number from 1 to 3 and shows that table as well.

The random draws need the most care, as a seeded run should unfold exactly as before. buildBlades, clearBlades and leaveCopies contain no draw of their own, just as the inline code has none. showTables makes its single draw under the same condition and at the same point, through the reference that ResetGuillotine already holds. The sequence of numbers therefore does not change, and neither do the patterns chosen from it.

A test should fix what must not change. It could prepare steps 1, 2 and 3 with a fixed seed and compare the local z of the blade roots and the children shown under the tables with known values, and check that the copies list stays below kMaxCopies over many steps. For the slide, it could show step 3 and let enough frames pass for the object to settle close to -33.2, so that the blades come to rest at the same view depth as in step 1. The game controller calls ResetGuillotine and then Launch for a step, and because neither signature changes, that code needs no adjustment.

@@ -76,6 +76,65 @@
     if (s->haptics) s->haptics->impact(style);
 }
 
+// How far along z the parts of a step stand from those of step 1.
+float offsetOfStep(int step) { return static_cast<float>(step - 1) * GuillotineController::BetweenDistance; }
+
+// Destroys the roots rather than the blades, so the frame parts go with them.
+void clearBlades(GuillotineController& g) {
+  for (auto& b : g.blades)
+    if (b)
+      if (eng::Object* r = b->root()) g.world().destroy(*r);
+  g.blades.clear();
+}
+
+// Builds the blades of a step in the current guillotine and adds them to its list.
+void buildBlades(GuillotineController& g, int count, float offset) {
+  if (!g.bladePrefab || !g._currentGuillotine) return;
+  for (int i = 0; i < count; ++i) {
+    eng::Object& r = g.world().instantiate(*g.bladePrefab, g._currentGuillotine.get());
+    r.setActive(true);
+    if (count >= 2) {
+      eng::Vec3 p = r.localPosition();
+      // Two blades stand at -0.25 and 0.35, three at -0.5, 0.1 and 0.7, before the step offset
+      // is added below.
+      p.z = kBladeSpacing * static_cast<float>(i) + static_cast<float>(1 - count) * kBladeSpacingOffset;
+      r.setLocalPosition(p);
+    }
+    eng::Object* bladeObject = r.findChild("Blade");
+    if (BladeController* b = bladeObject ? bladeObject->getComponent<BladeController>() : nullptr) {
+      // Set before the blades are configured, because an ordinary blade reads the run step
+      // through it to choose its pattern.
+      b->gc = &g;
+      g.blades.push_back(b);
+    }
+    r.translate({0, 0, offset});
+  }
+}
+
+// Duplicates the tables, lines and blood pool where they stand, then drops the oldest copies.
+void leaveCopies(GuillotineController& g) {
+  auto& copies = g.copies;
+  for (eng::Object* leftover :
+       {g._guillotineTables.get(), g._guillotineLines.get(), g.guillotineBloodDown.get()})
+    if (leftover) copies.push_back(g.world().instantiate(*leftover, leftover->parent()).ref());
+  // Each step leaves four objects behind; dropping three at a time until fewer than ten are left
+  // keeps the list bounded over a long run.
+  while (copies.size() >= GuillotineController::kMaxCopies) {
+    for (std::size_t i = 0; i < 3; ++i)
+      if (copies[i]) g.world().destroy(*copies[i]);
+    copies.erase(copies.begin(), copies.begin() + 3);
+  }
+}
+
+// The first table is shown in every case; from round 3 on an ordinary step adds one of the others
+// at random.
+void showTables(eng::Object& tables, eng::Random& rng, int round, bool boss) {
+  for (std::size_t i = 0; i < tables.childCount(); ++i) tables.child(i)->setActive(i == 0);
+  if (round >= 3 && !boss && tables.childCount() > 1)
+    tables.child(static_cast<std::size_t>(rng.range(1, static_cast<int>(tables.childCount()))))
+        ->setActive(true);
+}
+
 }  // namespace
 
 void GuillotineController::onCreate() {
@@ -135,13 +194,9 @@
   eng::Random& rng = world().random();
   _appearDelay = delay;
   gameRoundStep = roundStep;
-  const float stepOffset = static_cast<float>(gameRoundStep - 1) * BetweenDistance;
-
-  // Destroys the roots rather than the blades, so the frame parts go with them.
-  for (auto& b : blades)
-    if (b)
-      if (eng::Object* r = b->root()) world().destroy(*r);
-  blades.clear();
+  const float stepOffset = offsetOfStep(gameRoundStep);
+
+  clearBlades(*this);
   _bladesInGuillotine = 1;
 
   if (boss) {
@@ -166,27 +221,7 @@
   BladeController::LockEditingPeriod = 0;
 
   const int n = _bladesInGuillotine;
-  if (bladePrefab && _currentGuillotine) {
-    for (int i = 0; i < n; ++i) {
-      eng::Object& r = world().instantiate(*bladePrefab, _currentGuillotine.get());
-      r.setActive(true);
-      if (n >= 2) {
-        eng::Vec3 p = r.localPosition();
-        // Two blades stand at -0.25 and 0.35, three at -0.5, 0.1 and 0.7, before the step offset
-        // is added below.
-        p.z = kBladeSpacing * static_cast<float>(i) + static_cast<float>(1 - n) * kBladeSpacingOffset;
-        r.setLocalPosition(p);
-      }
-      eng::Object* bladeObject = r.findChild("Blade");
-      if (BladeController* b = bladeObject ? bladeObject->getComponent<BladeController>() : nullptr) {
-        // Set before the blades are configured, because an ordinary blade reads the run step
-        // through it to choose its pattern.
-        b->gc = this;
-        blades.push_back(b);
-      }
-      r.translate({0, 0, stepOffset});
-    }
-  }
+  buildBlades(*this, n, stepOffset);
 
   if (baseMovable) {
     eng::Vec3 p = baseMovable->localPosition();
@@ -195,16 +230,9 @@
   }
 
   if (gameRoundStep >= 2) {
-    // Leaves duplicates at the present place before the originals are moved on to the new step.
-    for (eng::Object* leftover : {_guillotineTables.get(), _guillotineLines.get(), guillotineBloodDown.get()})
-      if (leftover) copies.push_back(world().instantiate(*leftover, leftover->parent()).ref());
-    // Each step leaves four objects behind; dropping three at a time until fewer than ten are left keeps the
-    // list bounded over a long run.
-    while (copies.size() >= kMaxCopies) {
-      for (std::size_t i = 0; i < 3; ++i)
-        if (copies[i]) world().destroy(*copies[i]);
-      copies.erase(copies.begin(), copies.begin() + 3);
-    }
+    // Has to come before the originals are moved on to the new step, so that the copies stay at
+    // the present place.
+    leaveCopies(*this);
     if (_guillotineLines) _guillotineLines->translate({0, 0, stepOffset});
     if (guillotineBloodDown) guillotineBloodDown->translate({0, 0, BetweenDistance});
   } else {
@@ -233,14 +261,7 @@
   // A new round starts from the start position; later steps slide on from where the object stands.
   if (gameRoundStep == 1) object().setPosition(kStartPosition);
 
-  if (eng::Object* tables = _guillotineTables.get()) {
-    // The first table is shown in every case; from round 3 on an ordinary step adds one of the
-    // others at random.
-    for (std::size_t i = 0; i < tables->childCount(); ++i) tables->child(i)->setActive(i == 0);
-    if (round >= 3 && !boss && tables->childCount() > 1)
-      tables->child(static_cast<std::size_t>(rng.range(1, static_cast<int>(tables->childCount()))))
-          ->setActive(true);
-  }
+  if (eng::Object* tables = _guillotineTables.get()) showTables(*tables, rng, round, boss);
 
   // Hidden and shallow again, so that the next cut shows a pool that grows from its starting
   // depth.
@@ -328,7 +349,7 @@
     eng::Vec3 p = object().position();
     // The target moves back one distance per step, which cancels the offset given to that step's
     // blades and leaves them at kViewZ.
-    p.z = ease(p.z, static_cast<float>(gameRoundStep - 1) * -BetweenDistance + kViewZ, dt * kSlideSpeed);
+    p.z = ease(p.z, kViewZ - offsetOfStep(gameRoundStep), dt * kSlideSpeed);
     object().setPosition(p);
     if (arm && arm->background && arm->crowdScrollStep != 0) {
       const float target =
